The test for the employees' period data covers one lookup per period type, and its employee table holds all the employees it creates. It would therefore miss a query that ignores that table. It also asks for no column that should keep its NULL, and it would read such a NULL as 0. Please extend it to cover an employee who has period data but is not asked for, a period whose day counts are NULL, a period without data, and type 1 with a period id that has stored rows. The payroll register and envelopes depend on these rules.

The test builds one company, fills `nom10034` for two employees, and runs `PeriodEmployeeDataSelect` twice: for type 1 with period id 77, and for type 2 with `period`. Both branches are reached, but the data is so regular that several wrong queries would give the same rows. The function promises more than this: it joins the employees from the table it is given, and a column with an empty `nullAs` comes out as it is. Neither promise is pinned down here.

The first gap is the employee table. `#Temp_Rango` is filled from `dbo.nom10001` with no condition, so it holds the same employees as the company. A query that read `nom10001` or `nom10034` directly and ignored `#Temp_Rango` would still pass. I need a third employee who has a row for the same fortnight as 001 but is kept out of `#Temp_Rango`. A correct query then returns 001 alone for `period`, while one that ignores the table also returns 003.

The second gap is NULL. The columns in the test all have "0" as `nullAs`, and the rows do not state a NULL explicitly. The reading loop hides the matter further, because `toCurrency` on a NULL field gives 0 money. Even if a column kept its NULL, the text compared would be 0. So the loop has to look at `isNull` first and write NULL as a word of its own; adding a column without changing the loop would prove little.

For the column that keeps its NULL I take `cdiaspropseptimos`. The fixture already stores 2 there for 001, yet the test does not select it. With an empty `nullAs` and the day count flag it serves all the cases: 2 for 001 in `period`, NULL for 002 in the next fortnight, and 0 for type 1, where day counts are zero whatever `nullAs` says. A second copy of the salary column would also work, but it would say nothing about day counts.

The row of 002 for `period + 1` is already in the fixture, but today it only shows that 002 is absent from `period`. I ask for that period too and set the three day counts of that row to an explicit null `QVariant`, so the case does not rest on what happens to columns left out of an insert. The expected cells after the ids are department 2, days worked 0, absences 0, salary 450, and NULL for the last column. The two zeros come from `nullAs`, and the NULL shows that an empty `nullAs` adds no replacement.

Type 1 also deserves a second period id. With 77, `nom10034` probably has no row at all, so a query that preferred stored data and fell back on current data would pass. With `period`, 001 does have a stored row: department 2, 13 days worked, salary 250. The right answer is still department 1, zero days and salary 300, with `period` as the period id. This separates choosing by type from choosing by whether a row exists.

The last case is type 2 with `period + 2`, for which the fixture writes no row. The expected list is empty. It also requires `#Temp_Datos` to exist with no rows, since the test selects from it and drops it afterwards. Callers that go on to query the table probably rely on that.

To see the difference in values, take 002 in `period + 1`. The present test never makes that lookup, and if a NULL cell did turn up, its loop would print 0. With the new column and loop, the row reads 2 0 0 450 NULL after the two ids. For 001 in `period`, the present expectation ends in 2 13 1 250, and it becomes 2 13 1 250 2, so the four values checked before are still checked.

I keep everything in the one table of cases instead of writing a second test function, because the fixture, the columns and the reading loop are the same, and another function would repeat most of the setup. The third employee gets a descriptive name, since the loop variable is already called `c`. The comment at the top of the test and the one on the fixture rows also need to describe the wider coverage. The salary of 003, 500 now and 550 in the fortnight, differs from the others, so a stray row is easy to recognise in a failure.

@@ -1,5 +1,7 @@
 // The employees' period data chosen by the period type: current data with zero
 // day counts for the type of id 1, the period's own rows of nom10034 otherwise.
+// Only the employees of the given table are read, and a column without a
+// replacement for NULL keeps its NULL.
 
 #include <QTest>
 
@@ -25,45 +27,66 @@
     co.addDepartment({.id = 2, .numero = 20, .descripcion = QStringLiteral("Producción")});
     const int a = co.addEmployee({.codigo = QStringLiteral("001"), .idDepartamento = 1, .sueldoDiario = 300});
     const int b = co.addEmployee({.codigo = QStringLiteral("002"), .idDepartamento = 1, .sueldoDiario = 400});
+    const int outside = co.addEmployee({.codigo = QStringLiteral("003"), .idDepartamento = 1, .sueldoDiario = 500});
     const int period = co.periodId(2, 2025, 2);
-    // 001 had another department and salary in that fortnight; 002 has no row for it.
+    // 001 had another department and salary in that fortnight; 002 has no row for it, only
+    // one for the next period, with NULL day counts. 003 has a row but is not asked for.
     co.insert(QStringLiteral("nom10034"), {{"idempleado", a}, {"idtipoperiodo", 2}, {"cidperiodo", period},
                                             {"iddepartamento", 2}, {"sueldodiario", 250}, {"cdiastrabajados", 13},
                                             {"cdiaspropseptimos", 2}, {"cdiasausencia", 1}});
     co.insert(QStringLiteral("nom10034"), {{"idempleado", b}, {"idtipoperiodo", 2}, {"cidperiodo", period + 1},
-                                            {"iddepartamento", 2}, {"sueldodiario", 450}});
+                                            {"iddepartamento", 2}, {"sueldodiario", 450}, {"cdiastrabajados", QVariant()},
+                                            {"cdiaspropseptimos", QVariant()}, {"cdiasausencia", QVariant()}});
+    co.insert(QStringLiteral("nom10034"), {{"idempleado", outside}, {"idtipoperiodo", 2}, {"cidperiodo", period},
+                                            {"iddepartamento", 2}, {"sueldodiario", 550}, {"cdiastrabajados", 15},
+                                            {"cdiaspropseptimos", 2}, {"cdiasausencia", 0}});
     f.finish();
     sql::Connection cnn;
     cnn.Open(f.dataSource());
     cnn.SetDefaultDatabase(QStringLiteral("ctDatos"));
-    cnn.Execute(QStringLiteral("SELECT idempleado INTO #Temp_Rango FROM dbo.nom10001"));
+    cnn.Execute(QStringLiteral("SELECT idempleado INTO #Temp_Rango FROM dbo.nom10001 WHERE idempleado<>%1").arg(outside));
     const QList<PeriodDataColumn> columns = {
         {QStringLiteral("iddepartamento"), QStringLiteral("IdDepto"), QStringLiteral("0")},
         {QStringLiteral("cdiastrabajados"), QStringLiteral("DiasTrab"), QStringLiteral("0"), true},
         {QStringLiteral("cdiasausencia"), QStringLiteral("Faltas"), QStringLiteral("0"), true},
         {QStringLiteral("sueldodiario"), QStringLiteral("SueldoDia"), QStringLiteral("0")},
+        {QStringLiteral("cdiaspropseptimos"), QStringLiteral("Septimos"), QString(), true},   // NULL stays NULL
     };
     struct Case
     {
         qint32 type, periodId;
-        QStringList rows;   // idempleado idperiodo IdDepto DiasTrab Faltas SueldoDia
+        QStringList rows;   // idempleado idperiodo IdDepto DiasTrab Faltas SueldoDia Septimos
     };
-    const QString ids = QString::number(a) + QLatin1Char(' ');
+    const QString idA = QString::number(a) + QLatin1Char(' ');
+    const QString idB = QString::number(b) + QLatin1Char(' ');
     const Case cases[] = {
-        // Type 1: every employee, the given period id, current department and salary, no days.
-        {1, 77, {ids + QStringLiteral("77 1 0 0 300"), QString::number(b) + QStringLiteral(" 77 1 0 0 400")}},
+        // Type 1: every employee asked for, the given period id, current department and salary, no days.
+        {1, 77, {idA + QStringLiteral("77 1 0 0 300 0"), idB + QStringLiteral("77 1 0 0 400 0")}},
+        // The same for a period id that has rows in nom10034.
+        {1, period, {idA + QString::number(period) + QStringLiteral(" 1 0 0 300 0"),
+                     idB + QString::number(period) + QStringLiteral(" 1 0 0 400 0")}},
         // Any other type: only the employees with data for that period, as kept for it.
-        {2, period, {ids + QString::number(period) + QStringLiteral(" 2 13 1 250")}},
+        {2, period, {idA + QString::number(period) + QStringLiteral(" 2 13 1 250 2")}},
+        // NULL day counts: 0 where the column asks for it, else NULL.
+        {2, period + 1, {idB + QString::number(period + 1) + QStringLiteral(" 2 0 0 450 NULL")}},
+        // A period without data: a table without rows.
+        {2, period + 2, {}},
     };
     for (const Case &c : cases) {
         cnn.Execute(PeriodEmployeeDataSelect(c.type, c.periodId, QStringLiteral("#Temp_Rango"), QStringLiteral("#Temp_Datos"), columns));
         sql::Recordset rs = cnn.OpenRecordset(
-            QStringLiteral("SELECT idempleado,idperiodo,IdDepto,DiasTrab,Faltas,SueldoDia FROM #Temp_Datos ORDER BY idempleado"));
+            QStringLiteral("SELECT idempleado,idperiodo,IdDepto,DiasTrab,Faltas,SueldoDia,Septimos FROM #Temp_Datos ORDER BY idempleado"));
         QStringList rows;
         for (; !rs.Eof(); rs.MoveNext()) {
             QStringList cells;
-            for (int i = 0; i < 6; ++i)
-                cells << QString::number(rs.Fields(i).toCurrency().toDouble());
+            for (int i = 0; i < rs.FieldCount(); ++i) {
+                // Told apart here: toCurrency reads NULL as 0.
+                const sql::Field field = rs.Fields(i);
+                if (field.isNull())
+                    cells << QStringLiteral("NULL");
+                else
+                    cells << QString::number(field.toCurrency().toDouble());
+            }
             rows << cells.join(QLatin1Char(' '));
         }
         QCOMPARE(rows, c.rows);
